writeTga assembles the whole encoded file in memory before any of it goes to disk. For a large texture this means a second copy about as big as the picture itself, and with run-length encoding the space is set aside even when the result is tiny. An output path that cannot be opened is also discovered only after the full encoding.

Make the extra memory depend on the width of the picture and not on its height, and have an unopenable path fail before rows are encoded. File contents, return values, and the replacement through a temporary file must stay as they are for writeTga and writeFileAtomically.

Today writeTga reserves one string for the header and all the pixels, appends every row to it, and passes the finished string to writeFileAtomically. The Image already holds its pixels as four bytes each, so for the length of the call the program carries a second block of nearly the same size. Nothing in the format needs this, because rows are produced strictly one after another and no earlier byte is revisited.

The reservation is also a poor estimate when runLength is set. It is 18 plus width times height times b, which is the exact size of the uncompressed form. Take a 4096 by 4096 picture of one colour with alpha. The reservation is 67,108,882 bytes. A run packet holds at most 128 pixels, so each row needs 32 packets of 5 bytes, or 160 bytes, and the finished file is 655,378 bytes. The string is about a hundred times larger than what it ends up holding.

The estimate can be too small as well. A picture that is 1 pixel wide and 4 high, written as run-length 24-bit, has one packet per row: a header byte of 0x00 and three colour bytes. That makes 16 bytes of rows and a file of 34 bytes, while the reservation is 18 plus 12, which is 30. The string then has to reallocate in the middle of the encoding, and on a large noisy picture that briefly means an old and a new block side by side.

The natural unit of work is the row. The comment in the run-length branch says that packets never cross a row, so a row can be encoded with no knowledge of its neighbours. I therefore keep one buffer, use it first for the header and then for each row in turn, and write it out each time. In the 4096-wide example the buffer takes 20,480 bytes whatever the height is, and the file still comes out as the same 655,378 bytes.

What stands in the way is that writeFileAtomically accepts only finished bytes. The open, the check after close, the removal on failure and the rename all belong to it. Copying that sequence into writeTga would leave two versions to keep in step, so I move it into a file-local template, replaceFile, which takes a callable that fills the open stream. writeFileAtomically becomes a call to it with a single write, and writeTga becomes a call with a loop over the rows. A template parameter serves better here than std::function, because both callers are in this file and no type erasure is needed.

A smaller alternative would be to keep the single string and only improve the reservation, for example by counting the run-length bytes in a first pass. That would cure the misestimate, but it would encode the picture twice and still hold the full output for uncompressed files. Another would be to write each pixel directly to the stream. That removes the buffer, but it turns every byte into a formatted or unformatted stream call, whereas a row buffer keeps the number of writes at one per row plus one for the header.

The size of the buffer deserves care, because the encoding now happens while the temporary file is open. If an append threw std::bad_alloc at that point, the exception would leave replaceFile without reaching std::remove, and the temporary file would stay behind. In the present code the string is complete before the file is opened, so this cannot happen. I reserve the worst case before replaceFile is called: a packet covers at least one pixel and adds one header byte, so width times (b + 1) bounds any row. The maximum with 18 covers the header for narrow pictures. Clearing a std::string keeps its capacity in the usual standard libraries, so the rows append without allocating.

Failure handling needs a second look too. The stream keeps its error state once a write fails, and closing it does not reset that state, so the existing check after close still sees a failure from any row. The row loop also tests the stream, which means that a full disk stops the encoding at the next row and does not drag it through the rest of the picture. A path that cannot be opened now returns false from replaceFile before encodeRow runs at all.

One difference is visible from outside: the temporary file now exists while the rows are being encoded, and not only during one large write. A process killed in that interval is somewhat more likely to leave a .tmp file behind. The target itself is still replaced only by the rename after a clean close, and the next run truncates any leftover, so I accept this.

Inside writeTga the rest is mostly reshaping. The pixel lambda takes a target string that is always the same one, so I drop that parameter and let it use put, which already does the narrowing to char. The body of the loop over y becomes encodeRow, where the uncompressed branch ends with a return in place of continue. The order from the last row up moves into the loop that writes.

The callers need no change. The asset generator's main.cpp passes the result of writeTga to check along with the path, and does the same with writeFileAtomically for model text. Both signatures and the meaning of false are unchanged. The opening comment of the file does describe the single string, so it has to be rewritten.

A test should pin the bytes, since they must not move. The 1 by 4 picture is a good run-length case: 34 bytes, with each row starting with 0x00 and the last row of the Image coming first. A flat picture wider than 128 pixels checks that packets still split correctly when the buffer is reused. A picture of height 0 should give just the 18 header bytes. Finally, a path in a missing directory should return false and create nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns an Image into TGA bytes in memory and writes files through a temporary file that is then
- * renamed. writeTga builds the whole file into one string before handing it to
- * writeFileAtomically, so a failed write leaves the temporary file removed.
+ * Encodes an Image as TGA and writes files through a temporary file that is then renamed.
+ * writeTga encodes one row at a time into a buffer and hands each row to the temporary file, so
+ * its extra memory depends on the width of the picture and not on its height. A failed write
+ * leaves the temporary file removed.
  */
 #include "image.h"
 
@@ -10,14 +11,20 @@
 
 namespace assetgen {
 
-bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Opens a temporary file beside path, lets fill write the contents to it and renames it over path.
+// fill reports errors through the state of the stream. It should not throw, because the temporary
+// file would then be left behind.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     // Any existing file with the temporary name is truncated.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        fill(out);
         // Closing before the check catches errors in flushing the last bytes.
         out.close();
         if (!out) {
@@ -32,11 +39,22 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+    return replaceFile(path, [&](std::ostream& out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+}
+
 bool writeTga(const std::string& path, const Image& image, bool withAlpha, bool runLength) {
     const int b = withAlpha ? 4 : 3;
-    std::string out;
-    out.reserve(18 + static_cast<std::size_t>(image.width) * image.height * b);
-    auto put = [&](int v) { out.push_back(static_cast<char>(v & 0xff)); };
+    // Holds the 18-byte header first and then one encoded row at a time. A packet has one header
+    // byte and at least one pixel, so a row never needs more than b + 1 bytes per pixel. Reserving
+    // that here means that nothing is allocated while the temporary file is open.
+    std::string buffer;
+    buffer.reserve(std::max<std::size_t>(18, static_cast<std::size_t>(image.width) * (b + 1)));
+    auto put = [&](int v) { buffer.push_back(static_cast<char>(v & 0xff)); };
     put(0);                  // no ID field
     put(0);                  // no colour map
     // Type 10 is run-length true colour; type 2 is uncompressed true colour.
@@ -52,25 +70,25 @@
     // Bit 5 is clear, which means a bottom-left origin, so rows are emitted from the last row up.
     put(withAlpha ? 8 : 0); // alpha bits; bottom-left origin
 
-    auto pixel = [&](int x, int y, std::string& to) {
+    auto pixel = [&](int x, int y) {
         const uint8_t* p = image.at(x, y);
         // Image holds RGBA, but TGA expects BGR(A).
-        to.push_back(static_cast<char>(p[2]));
-        to.push_back(static_cast<char>(p[1]));
-        to.push_back(static_cast<char>(p[0]));
+        put(p[2]);
+        put(p[1]);
+        put(p[0]);
         if (withAlpha)
-            to.push_back(static_cast<char>(p[3]));
+            put(p[3]);
     };
     auto same = [&](int x1, int x2, int y) {
         // Only the written bytes are compared, so in 24-bit output pixels that differ only in
         // alpha can share a run.
         return std::equal(image.at(x1, y), image.at(x1, y) + b, image.at(x2, y));
     };
-    for (int y = image.height - 1; y >= 0; --y) {
+    auto encodeRow = [&](int y) {
         if (!runLength) {
             for (int x = 0; x < image.width; ++x)
-                pixel(x, y, out);
-            continue;
+                pixel(x, y);
+            return;
         }
         // Packets never cross a row.
         int x = 0;
@@ -82,7 +100,7 @@
                 ++run;
             if (run >= 2) {
                 put(0x80 | (run - 1));
-                pixel(x, y, out);
+                pixel(x, y);
                 x += run;
                 continue;
             }
@@ -95,11 +113,21 @@
                 ++raw;
             put(raw - 1);
             for (int i = 0; i < raw; ++i)
-                pixel(x + i, y, out);
+                pixel(x + i, y);
             x += raw;
         }
-    }
-    return writeFileAtomically(path, out);
+    };
+
+    return replaceFile(path, [&](std::ostream& file) {
+        // The buffer still holds the header at this point.
+        file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // A failed write ends the loop; replaceFile then sees the error in the stream.
+        for (int y = image.height - 1; y >= 0 && file; --y) {
+            buffer.clear();
+            encodeRow(y);
+            file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        }
+    });
 }
 
 } // namespace assetgen
